The router tests look at the module directory only through the status of slot 3. Nothing checks that a slot shows its configured type, that an empty slot shows as empty, or that an address built from an entry reaches its module. A supervisor that reported the wrong kind of card would pass. Please cover the directory's contents for the six-slot test chassis, a read of fewer slots than the chassis has, and reads while a module is absent, refused, slow to answer or busy with concurrent callers. Existing checks should stay as they are.

The router has two outputs that a supervisor depends on: the reply to a routed request, and the module directory that says which slots exist and what sits in them. The tests around these places exercise the first thoroughly. They touch the second only through ct::status_of(r, 3), compared with MODULE_ABSENT and MODULE_ONLINE in the ping test and with MODULE_ABSENT in the refusal test. That reads one byte of one 16-byte entry.

A module_entry also carries mod_type and mod_present, and both matter to whoever uses the directory. The node address of a slot is built by module_node_address from the slot number and mod_type, so a wrong type gives a wrong address. A wrong mod_present makes an empty slot look occupied, or hides a module that is there. Neither mistake would disturb a comparison of mod_status for slot 3.

Slot 4 makes a concrete example. The chassis helper configures it with type 4, a supervisor kind, so its address is 0x0401. Suppose the router reported type 2 for it. module_node_address(4, 2) gives 0x0402, which names a line card where a supervisor sits, and the router answers such a mismatch with RVE_NO_SUCH_NODE. Today a check of status_of(r, 3) still sees what it expects. With the new case, the request to 0x0402 fails where 0 is expected, and the comparison of mod_type with 4 fails as well.

I therefore want the main case to use the directory and not just compare its bytes. For each of the six slots it builds the address from the entry the router returned and sends a request there. Slots 1, 3 and 4 must answer with 0, and slots 2, 5 and 6 must give RVE_SLOT_EMPTY. This ties the two outputs of the router together: what the directory advertises is what router_route accepts.

For slot 3 the values are easy to follow. The entry at index 2 should have mod_type 2, a non-zero mod_present and mod_status MODULE_ONLINE, and module_node_address(3, 2) is 0x0302. For slot 2 the entry at index 1 should have mod_present 0 and MODULE_ABSENT. Whatever line-card type value an empty entry holds, its address is 0x0202, so the expected code does not depend on that value.

The liveness part needs care. A module is online only once it has answered, so a directory read immediately after start_router could legitimately show MODULE_ABSENT. The case first waits until status_of gives MODULE_ONLINE for both slot 3 and slot 4, and only then takes its snapshot. The supervisor's own slot is answered in process, so I expect it to be online without any wait.

All the reads go through one fixture helper, directory, which calls rvc::router_directory directly. Using status_of for this would not work, because it returns only the status of a single slot. Changing the shared test helpers would also affect more than these tests need. The helper fills its buffer with 0xEE before the call, so a field that the router forgets to write shows up as 0xEE instead of passing as a convenient zero.

That pattern also makes the short read testable. The buffer always has room for six entries, while the count passed to the router can be smaller. With a count of 3, index 2 must hold slot 3 with type 2, and every byte from the fourth entry on must still be 0xEE. A router that filled its own slot count instead of the caller's count would overwrite slot 4's entry here, and for a caller with a smaller buffer it would write past the end.

In the ping test, slot 3 is marked absent after its server is destroyed. The type comes from the configuration and not from the module, so it should still be 2 at that moment. I check that, and I check that slot 4 is online. I do not assert mod_present for the dead module, because its description speaks of a module sitting in the slot, and this does not clearly settle what a configured but silent module should show.

The refusal test gets the same two checks. There the module in slot 3 runs but holds another key than the one configured, so it never becomes online for this router. The directory should still describe the slot as a line card of type 2, and slot 4 should be unaffected. For slot 4 I use rig::wait_until in both tests, since its first answered ping may come slightly later than the moment slot 3 is seen as absent.

The declaration of router_directory promises that it never waits on the network, and that deserves a case of its own. A thread sends "sleep" to slot 3, which is answered after 1.5 s, the same length as the deadline, so the exchange ends in RVE_MODULE_TIMEOUT. After 200 ms the test's own thread reads the directory. If the read had to wait for the exchange, it would take roughly 1300 ms, so a bound of 500 ms separates the two clearly. It is also the bound that the ping test already uses.

I deliberately leave the status of slot 3 out of that case. The module may well be unable to answer pings while its handler sleeps, in which case the router could mark it absent after 500 ms, and the timing would decide the result. The type has no such dependence. The thread is joined before any check on its code, so the int it writes is not read by two threads at once, and no failing assertion can leave a joinable thread behind.

The concurrent test already has eight threads sending fifty requests each. While they run, the test's own thread can read the directory a hundred times with a pause of 1 ms, and count the snapshots in which slot 3 is not type 2, slot 4 is not type 4, or slot 2 seems occupied. These three facts come from the configuration, so they hold at every moment, however busy the modules are. I keep this count apart from wrong, so that a failure says whether a reply or a directory read went bad.

The only new include is cstring, for std::memset. The expectations rest on the documented contract of router_directory and of module_entry, and the implementation probably follows it closely. The point most worth confirming when the tests run is the own slot being reported as MODULE_ONLINE, because no module answers pings for it. The existing assertions keep their wording and their order, and the new ones are placed next to them.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstring>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -60,6 +61,14 @@
         ct::add_module(cfg, 4, 4, rvc::server_endpoint(s4), m4.key);
         return cfg;
     }
+    // The module directory, slot s at index s - 1. There is always room for the six slots; count is
+    // how many the router is asked to fill. The 0xEE written beforehand shows what it left alone.
+    std::vector<module_entry> directory(uint32_t count = 6) {
+        std::vector<module_entry> entries(6);
+        std::memset(entries.data(), 0xEE, entries.size() * sizeof(module_entry));
+        EXPECT_EQ(rvc::router_directory(r, reinterpret_cast<uint8_t *>(entries.data()), count), 0);
+        return entries;
+    }
     // The router goes first, while its modules are still up. A test that destroys one of these
     // early must set its pointer to null or to a new object, or it would be destroyed twice.
     void TearDown() override {
@@ -86,6 +95,39 @@
     std::string big(200000, 'x');
     ASSERT_EQ(ct::route(r, 0x0302, big, reply), 0);
     EXPECT_EQ(reply, "echo:3:" + big);
+}
+
+TEST_F(ChassisRouterTest, DirectoryShowsTheConfiguredSlotsAndTheirAddressesAnswer) {
+    start_router(chassis());
+    // A module counts as online only once it has answered, which takes a moment after the start.
+    ASSERT_TRUE(rig::wait_until([&] {
+        return ct::status_of(r, 3) == MODULE_ONLINE && ct::status_of(r, 4) == MODULE_ONLINE;
+    }));
+    std::vector<module_entry> entries = directory();
+    EXPECT_NE(module_is_supervisor(entries[0].mod_type), 0);
+    EXPECT_EQ(entries[2].mod_type, 2);
+    EXPECT_EQ(entries[3].mod_type, 4);
+    for (uint32_t slot = 1; slot <= 6; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const module_entry &e = entries[slot - 1];
+        bool configured = slot == 1 || slot == 3 || slot == 4;
+        EXPECT_EQ(e.mod_present != 0, configured);
+        EXPECT_EQ(e.mod_status, configured ? MODULE_ONLINE : MODULE_ABSENT);
+        // The address is made from the entry itself, so a wrong type would name no node.
+        std::string reply;
+        EXPECT_EQ(ct::route(r, module_node_address(slot, e.mod_type), "x", reply),
+                  configured ? 0 : RVE_SLOT_EMPTY);
+    }
+}
+
+TEST_F(ChassisRouterTest, DirectoryFillsOnlyTheEntriesAskedFor) {
+    start_router(chassis());
+    std::vector<module_entry> entries = directory(3);
+    EXPECT_EQ(entries[2].mod_type, 2);
+    // Slot 4 is configured too, but its entry lies beyond the three asked for.
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(entries.data());
+    for (size_t i = 3 * sizeof(module_entry); i < entries.size() * sizeof(module_entry); ++i)
+        EXPECT_EQ(bytes[i], 0xEE) << "byte " << i;
 }
 
 struct node_case {
@@ -146,6 +188,9 @@
     // The timing below means something only once the pinger has marked the module absent. Before
     // that, an exchange may still wait for its full deadline.
     ASSERT_TRUE(rig::wait_until([&] { return ct::status_of(r, 3) == MODULE_ABSENT; }));
+    // The type comes from the configuration, so it outlives the module.
+    EXPECT_EQ(directory()[2].mod_type, 2);
+    EXPECT_TRUE(rig::wait_until([&] { return directory()[3].mod_status == MODULE_ONLINE; }));
     // Not a deadline per exchange: a report over many gone modules would wait for each.
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(ct::route(r, 0x0302, "b", reply), RVE_MODULE_TIMEOUT);
@@ -160,6 +205,25 @@
     // Asked once, without retries: a module shown as online must answer the very first request.
     EXPECT_EQ(ct::route(r, 0x0302, "d", reply), 0);
     EXPECT_EQ(reply, "echo:3:d");
+}
+
+TEST_F(ChassisRouterTest, DirectoryDoesNotWaitForAnExchangeInProgress) {
+    start_router(chassis()); // deadline 1.5 s; "sleep" is answered after 1.5 s
+    int code = 0;
+    std::thread caller([&] {
+        std::string reply;
+        code = ct::route(r, 0x0302, "sleep", reply);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the exchange is under way
+    auto t0 = std::chrono::steady_clock::now();
+    std::vector<module_entry> entries = directory();
+    auto took = std::chrono::steady_clock::now() - t0;
+    caller.join();
+    EXPECT_EQ(code, RVE_MODULE_TIMEOUT);
+    // Waiting for the exchange to end would take about 1300 ms.
+    EXPECT_LT(took, std::chrono::milliseconds(500));
+    // The status of slot 3 is left out: its module may miss pings while it sleeps.
+    EXPECT_EQ(entries[2].mod_type, 2);
 }
 
 TEST_F(ChassisRouterTest, LateReplyIsNeverTakenForTheNextOne) {
@@ -259,6 +323,9 @@
     EXPECT_EQ(ct::route(r, 0x0302, "x", reply), RVE_MODULE_REFUSED);
     EXPECT_EQ(ct::route(r, 0x0401, "x", reply), 0);
     EXPECT_TRUE(rig::wait_until([&] { return ct::status_of(r, 3) == MODULE_ABSENT; }));
+    // A refused module still has its configured type, and the other slot is not affected.
+    EXPECT_EQ(directory()[2].mod_type, 2);
+    EXPECT_TRUE(rig::wait_until([&] { return directory()[3].mod_status == MODULE_ONLINE; }));
 }
 
 TEST_F(ChassisRouterTest, ModuleThatDoesNotAdmitThisSupervisorRefusesIt) {
@@ -331,7 +398,16 @@
             }
         });
     }
+    // The directory is read meanwhile. Only what the configuration fixes is checked, since that
+    // holds however busy the modules are.
+    int misread = 0;
+    for (int i = 0; i < 100; ++i) {
+        std::vector<module_entry> entries = directory();
+        if (entries[2].mod_type != 2 || entries[3].mod_type != 4 || entries[1].mod_present != 0) ++misread;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     for (auto &th : threads) th.join();
+    EXPECT_EQ(misread, 0);
     EXPECT_EQ(wrong.load(), 0);
 }
 
